The seeding and temperature tests for the repulsive core each pack many configurations into one test. When one seeding configuration ends with the wrong particle count, the configurations after it never run. A centre found outside the vessel is reported without its vessel, seed or position. I want each vessel, interaction and particle count of the seeding test, and each count and seed of the Lennard-Jones temperature test, to run and be selectable under a readable name. The crowded triangle should stand alone and also confirm its particle count. Please also cover a sparse Morse seeding. Existing checks keep their bounds.

The seeding test walks a table of seven `SpreadCase` rows, tries seeds 1, 2 and 3 for each, and then seeds a hundred particles in the default triangle, all inside one `TEST`. That makes 21 placements and one special case behind a single pass or fail. The Lennard-Jones temperature test has the same shape: three particle counts times two seeds, each advanced by 2000 steps, under one name.

The worst consequence is in the seeding loop, where `ASSERT_EQ(s.n(), c.n)` returns from the whole test function when it fails. The assertion itself is right, because measuring distances among a wrong number of particles means little. Its reach is wrong, though: it should abandon the configuration it concerns and leave the others alone.

Take the circle with a hundred Lennard-Jones particles, which is the fourth row. If `seed` left 99 of them there, the present test would stop at that point. The circle with 20, the triangle with 30, the Morse row and the crowded triangle would not be checked, and nothing in the output would say so. With one test per row, the same failure ends that row's test and the rest still report.

The second weakness is the containment check. `EXPECT_TRUE(s.vessel.contains(...))` carries no message, unlike the distance check just above it, which prints the vessel, kind, count and seed. Suppose particle 7 lands at (101, 0) in the rectangle. The present output shows the expression and that it was false, but not which row, seed or particle caused it. I want that failure to read "particle 7 at (101, 0)", with the seed in the trace and the row in the test name.

Googletest's value-parameterised tests fit this directly. The shared test support already has `NamedByWhat`, which builds a test name from a case's `what` field, so I don't need a naming scheme of my own. `SpreadCase` gains `what` as its first field, and a row described as "rect, Morse, N = 100" becomes `rect_Morse_N_100`. The descriptions have to stay distinct, because googletest rejects duplicate parameter names, so I put the interaction as well as the vessel and count into the seeding rows.

The smaller alternative is to keep the loops, replace the assertion with an expectation and `continue`, and add more text to the messages. That would fix the early return, but a single configuration still could not be selected from the command line. It would also leave six long runs tied together in the temperature test, where picking out one run is most useful when looking into a failure.

For the seeding test I keep the three seeds as a loop inside each parameterised test, under a `SCOPED_TRACE` that names the seed. Making every seed its own row would triple the table and say little more about the geometry. The cost is that a wrong count at seed 1 skips seeds 2 and 3 of that row. I accept this because those placements share the same settings, and the other rows still run.

For the temperature test I choose differently and put the seed in the row. Each run has its own history over 2000 steps, and an overshoot at N = 50 with seed 2 is something one wants to repeat alone. `TemperatureCase` therefore holds the description, the count and the seed, and its six rows are exactly the combinations the loops produce now. The seed field is a `std::uint64_t`, so I include `<cstdint>` for it.

The crowded triangle should not become another row of the seeding table. Its bound is different: the closest pair must be strictly further apart than 0.85 of the core distance, whereas the other rows require at least the full core. Folding it in would need a factor per row and one comparison operator for both, which would turn the strict check into a non-strict one or complicate the body. It becomes a plain `TEST` of its own, with seed 4 and its bound unchanged.

That case also needs a count check, because today it has none. `min_pair_distance` starts from infinity, so with zero or one particle it returns infinity and passes any lower bound, and the containment loop runs only over the particles that exist. `System::seed` is documented as placing N particles, so asserting 100 only states what the test already assumes. Both seeding tests then share one small helper that checks every centre and names the one that fails.

The Morse interaction has a single seeding row, with a hundred particles at `r0` = 18. The documented formula gives a core of 18 − ln(1 + √(1 + 5/20)) / 0.5, about 16.5, well above the contact distance of 6 that the default radius gives. The system's own description says that spread placement is random where the pairs fit easily and falls back to a jittered lattice otherwise. A row with 20 particles asks for far less room, so it probably exercises the random route for Morse, which the present table does not seem to aim at.

I expect that row to hold as the program stands. Twenty squares of side 16.5 cover about 5400 of the box's 40000, while the existing row of fifty Lennard-Jones particles, with a core of 14.74, already needs about twice as much. The minimum distance is promised for either route, so the check is the same `EXPECT_GE` against the core with no tolerance of its own.

The physics in the existing cases must not shift. Each test still builds a fresh `System`, sets the same vessel, count and interaction, and seeds it from a generator constructed with the same seed. The zero in the `r0` column still means that the default is kept. The temperature bounds stay at four times `s.temp` for the highest value and a fifth of it for the final one. The loop messages there become redundant, since the count and seed are in the test name.

What a user of the suite notices is the names. The parameterised tests move into suites called `ThermalCoreSeeding` and `ThermalCoreTemperature`, with an instantiation prefix and a case suffix, so a filter of exactly `ThermalCore.*` no longer picks them up. I keep the words `SeedingKeepsPairsOutsideTheCore` and `LennardJonesKeepsItsTemperature` as the test names, so a `ctest -R` search for either still finds its cases. Whether a build script filters on the old full names still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -14,6 +15,7 @@
 #include "test_support.h"
 
 using namespace statphys;
+using statphys::test::NamedByWhat;
 using statphys::test::vessel_of;
 
 namespace {
@@ -36,6 +38,16 @@
     PotentialParams p;
     p.kind = kind;
     return p;
+}
+
+// Every centre lies inside the vessel; a failure names the particle and its place.
+void expect_centres_inside(const System& s) {
+    for (Eigen::Index i = 0; i < s.n(); ++i) {
+        const double x = (*s.pos)(i, 0);
+        const double y = (*s.pos)(i, 1);
+        EXPECT_TRUE(s.vessel.contains(x, y))
+            << "particle " << i << " at (" << x << ", " << y << ")";
+    }
 }
 
 // At the core distance the pair energy above a far pair is exactly the thermal energy.
@@ -66,39 +78,49 @@
 }
 
 struct SpreadCase {
+    const char* what;
     const char* vessel;
     const char* kind;
     int n;
     double r0;  // Morse only
 };
 
+class ThermalCoreSeeding : public testing::TestWithParam<SpreadCase> {};
+
 // Randomly where the room allows it, on a lattice where it does not; either way every pair
-// starts outside the core and every centre clear of the walls. In the default triangle a
-// hundred particles do not fit at σ, and the lattice squeezes to the widest spacing that fits.
-TEST(ThermalCore, SeedingKeepsPairsOutsideTheCore) {
-    for (const SpreadCase& c :
-         {SpreadCase{"rect", "Lennard-Jones", 10, 0}, SpreadCase{"rect", "Lennard-Jones", 50, 0},
-          SpreadCase{"rect", "Lennard-Jones", 100, 0},
-          SpreadCase{"circle", "Lennard-Jones", 100, 0},
-          SpreadCase{"circle", "Lennard-Jones", 20, 0}, SpreadCase{"poly", "Lennard-Jones", 30, 0},
-          SpreadCase{"rect", "Morse", 100, 18.0}}) {
-        for (std::uint64_t seed : {1, 2, 3}) {
-            System s;
-            s.vessel = vessel_of(c.vessel);
-            s.N = c.n;
-            s.params.kind = c.kind;
-            s.params.r0 = c.r0 > 0 ? c.r0 : s.params.r0;
-            std::mt19937_64 rng(seed);
-            s.seed(&rng);
-            const double core = thermal_core_distance(s.params, s.temp);
-            ASSERT_EQ(s.n(), c.n);
-            EXPECT_GE(min_pair_distance(*s.pos), core)
-                << c.vessel << " " << c.kind << " N = " << c.n << " seed " << seed;
-            for (Eigen::Index i = 0; i < s.n(); ++i) {
-                EXPECT_TRUE(s.vessel.contains((*s.pos)(i, 0), (*s.pos)(i, 1)));
-            }
-        }
-    }
+// starts outside the core and every centre clear of the walls.
+TEST_P(ThermalCoreSeeding, SeedingKeepsPairsOutsideTheCore) {
+    const SpreadCase& c = GetParam();
+    for (std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        System s;
+        s.vessel = vessel_of(c.vessel);
+        s.N = c.n;
+        s.params.kind = c.kind;
+        s.params.r0 = c.r0 > 0 ? c.r0 : s.params.r0;
+        std::mt19937_64 rng(seed);
+        s.seed(&rng);
+        ASSERT_EQ(s.n(), c.n);
+        EXPECT_GE(min_pair_distance(*s.pos), thermal_core_distance(s.params, s.temp));
+        expect_centres_inside(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vessels, ThermalCoreSeeding,
+    testing::Values(SpreadCase{"rect, Lennard-Jones, N = 10", "rect", "Lennard-Jones", 10, 0},
+                    SpreadCase{"rect, Lennard-Jones, N = 50", "rect", "Lennard-Jones", 50, 0},
+                    SpreadCase{"rect, Lennard-Jones, N = 100", "rect", "Lennard-Jones", 100, 0},
+                    SpreadCase{"circle, Lennard-Jones, N = 100", "circle", "Lennard-Jones", 100, 0},
+                    SpreadCase{"circle, Lennard-Jones, N = 20", "circle", "Lennard-Jones", 20, 0},
+                    SpreadCase{"poly, Lennard-Jones, N = 30", "poly", "Lennard-Jones", 30, 0},
+                    SpreadCase{"rect, Morse, N = 20", "rect", "Morse", 20, 18.0},
+                    SpreadCase{"rect, Morse, N = 100", "rect", "Morse", 100, 18.0}),
+    NamedByWhat{});
+
+// In the default triangle a hundred particles do not fit at σ, and the lattice squeezes to the
+// widest spacing that fits.
+TEST(ThermalCore, SeedingSqueezesIntoTheCrowdedTriangle) {
     System crowded;
     crowded.vessel = vessel_of("poly");
     crowded.N = 100;
@@ -106,34 +128,46 @@
     std::mt19937_64 rng(4);
     crowded.seed(&rng);
     const double core = thermal_core_distance(crowded.params, crowded.temp);
+    ASSERT_EQ(crowded.n(), 100);
     EXPECT_GT(min_pair_distance(*crowded.pos), 0.85 * core);
-    for (Eigen::Index i = 0; i < crowded.n(); ++i) {
-        EXPECT_TRUE(crowded.vessel.contains((*crowded.pos)(i, 0), (*crowded.pos)(i, 1)));
-    }
-}
+    expect_centres_inside(crowded);
+}
+
+struct TemperatureCase {
+    const char* what;
+    int n;
+    std::uint64_t seed;
+};
+
+class ThermalCoreTemperature : public testing::TestWithParam<TemperatureCase> {};
 
 // At the defaults (ε = 10, σ = 15, T = 5, contacts on, the rectangle) the kinetic energy per
 // particle stays near T: the well's depth is released as the fluid gathers, the damped walls
 // take some away, and nothing pumps it up.
-TEST(ThermalCore, LennardJonesKeepsItsTemperature) {
-    for (int n : {10, 50, 100}) {
-        for (std::uint64_t seed : {1, 2}) {
-            System s;
-            s.vessel = vessel_of("rect");
-            s.N = n;
-            s.params.kind = "Lennard-Jones";
-            std::mt19937_64 rng(seed);
-            s.seed(&rng);
-            double highest = 0.0;
-            for (int step = 0; step < 2000; ++step) {
-                s.integrate();
-                highest = std::max(highest, kinetic_per_particle(s));
-            }
-            EXPECT_LT(highest, 4.0 * s.temp) << "N = " << n << " seed " << seed;
-            EXPECT_GT(kinetic_per_particle(s), s.temp / 5.0) << "N = " << n << " seed " << seed;
-        }
-    }
-}
+TEST_P(ThermalCoreTemperature, LennardJonesKeepsItsTemperature) {
+    const TemperatureCase& c = GetParam();
+    System s;
+    s.vessel = vessel_of("rect");
+    s.N = c.n;
+    s.params.kind = "Lennard-Jones";
+    std::mt19937_64 rng(c.seed);
+    s.seed(&rng);
+    double highest = 0.0;
+    for (int step = 0; step < 2000; ++step) {
+        s.integrate();
+        highest = std::max(highest, kinetic_per_particle(s));
+    }
+    EXPECT_LT(highest, 4.0 * s.temp);
+    EXPECT_GT(kinetic_per_particle(s), s.temp / 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ThermalCoreTemperature,
+    testing::Values(TemperatureCase{"N = 10, seed 1", 10, 1}, TemperatureCase{"N = 10, seed 2", 10, 2},
+                    TemperatureCase{"N = 50, seed 1", 50, 1}, TemperatureCase{"N = 50, seed 2", 50, 2},
+                    TemperatureCase{"N = 100, seed 1", 100, 1},
+                    TemperatureCase{"N = 100, seed 2", 100, 2}),
+    NamedByWhat{});
 
 // Where pairs still meet deep in the core, hot (T = 50) or squeezed (a hundred in the
 // default triangle, where the lattice spacing falls below σ), the step is cut into parts
